An upload run that ends with the process, because shutdown stops waiting for it, leaves its working folder under "log_copy/" with the packed log and perhaps the archive in it. Nothing picks that folder up later, so such leftovers pile up in the user's data folder and "log_copy/" itself can no longer be removed. A later upload should clear the working folders that earlier runs left behind more than a day ago, without touching those of runs that may still be working. A run that is left through an exception should also take its own folder with it.

Each run packs and zips inside its own folder, which `makeRunFolder` creates with `mkdtemp` under "downloader/log_copy/". The only code that deletes such a folder is `removeRunFolder`, and `packAndUpload` calls it as the last step before returning `objectName`. Cleanup therefore depends entirely on the run reaching that line.

An asynchronous run often may not reach it. The controller calls `waitForLogUploads(1000)` at shutdown, while the request for an upload URL alone may take up to 30000 ms according to `kUrlRequestTimeoutMs`. A run that is still uploading after that one second is cut off when the process ends, and its folder stays on disk with the packed log and, if zipping was done, the archive next to it.

Nothing repairs this afterwards. The next run gets a fresh random name from `mkdtemp`, works there and removes only that folder. The `rmdir` of the work root then fails because the old folder is still inside. The comment there says this failure is right while another run still works in the root, which is true, but a dead run looks exactly the same as a live one. One interrupted upload is enough to keep "log_copy/" forever, and each further interruption adds another copy of the log tails.

The same dependence on the last line has a smaller form inside a living process. If something between `makeRunFolder` and `removeRunFolder` throws, for example a failed allocation while the sources are collected, the removal is skipped. For a synchronous call the exception goes to the caller and the process may well carry on, again with a folder left behind.

I want two things: the folder of a run should be tied to a scope, and each run should first clear what dead runs left. For the first I replace `removeRunFolder` with a small class, `RunFolder`, whose constructor prepares the folder and whose destructor removes it and then tries the work root. It is a local in `packAndUpload`, so it is destroyed before that function's caller receives the name. That keeps the documented promise that the folder is gone before the completion call. Copying is deleted, because two owners would remove the same folder twice.

For the second, the hard part is telling a dead run from a live one. Several runs can work at the same time, possibly in different processes, so "every folder except mine" is not a safe rule. I considered holding a `flock` on each run folder, since the kernel drops the lock when the process dies. That is more exact, but there is a gap between `mkdtemp` and taking the lock in which another run could claim the new folder, so creation would need an additional check and retry. A program of an earlier version running alongside would also hold no lock, and its live folder would be deleted.

Age is simpler and errs on the safe side. The modification time of a folder changes when a file is created in it, so for a run folder it marks roughly when the packed log or the archive was started. After that only the upload remains. I set `kAbandonedAfter` to 24 hours, which is far beyond any sensible upload of log tails, and the comparison is strict: a folder is abandoned only when its age is greater than 24 hours. The price is that a leftover survives for a day, which does no harm, because the concern is accumulation and not the single folder.

Take a leftover "run-a1B2c3" whose modification time is three days back. At present, a new upload creates, say, "run-Zk9Qw2", removes it at the end, and `rmdir` fails because "run-a1B2c3" is still there; the state afterwards is the same as before. With the new code, `now - changed` is 72 hours, which is more than 24, so "run-a1B2c3" is deleted before "run-Zk9Qw2" is created. At the end the root is empty and `rmdir` succeeds. If the leftover is ten minutes old instead, both versions leave it alone and the root stays.

The selection has to be narrow, since it ends in a recursive delete. `isAbandonedRun` accepts only names that start with `kRunPrefix`, and `makeRunFolder` builds its pattern from the same constant, so the two cannot drift apart. It looks at `symlink_status`, so a symbolic link or a plain file with such a name is not taken for a run folder. If the modification time cannot be read, the entry is kept. A modification time in the future gives a negative age, so that entry is kept as well.

Missing or unreadable roots need no special branch. On a first upload "log_copy/" does not exist, the `directory_iterator` constructor reports that through its `std::error_code`, and the list stays empty. I use the `error_code` overloads throughout, including `increment`, because a failed tidy-up must not turn into an exception that costs the user the report. The paths are collected first and removed afterwards, since deleting entries while the same directory is being iterated leaves it unspecified what the iterator returns next.

Two runs may start together and find the same abandoned folder. Both then call `removeDir` on it, and one of them may fail on files that the other has already deleted. `removeDir` logs a failed file and goes on, and I ignore its result, so the worst outcome is some log lines. Clearing happens before the new folder is created, which also gives disk space back before the new packed log is written.

The failure path keeps its behaviour. With an empty `appData` the constructor returns early, `path()` is empty, and `packAndUpload` still logs "cant open file" with only the file name and returns an empty name. The same happens when `makeRunFolder` gives up after its three attempts. In both cases the destructor has nothing to remove and leaves the root alone, just as the early return does today. No signature that callers use changes, and the object name and the completion's arguments are formed as before.

One limit remains, and I accept it. If an upload really ran longer than 24 hours while a second run started, the second run would delete the first one's folder. The system clock jumping forward by more than a day during an upload has the same effect. Both are remote enough that I prefer them to the additional machinery of locks.

A test should create "log_copy/run-old001/" with a file inside, set the folder's `last_write_time` to 25 hours ago after writing that file, run a synchronous upload, and expect both that folder and "log_copy/" to be gone. A second case should place a fresh "run-new001" there and expect it to survive together with the root. It is also worth checking that an old folder whose name lacks the prefix is kept. In the first case the completion callback can check that the folders are already gone when it is called, which pins the order as well.

@@ -6,9 +6,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "base/log/log.h"
 #include "report/upload/log_archive.h"
@@ -21,23 +23,83 @@
 
 constexpr const char* kTag = "uploadLogFile";
 
+// Every run folder's name starts with this; nothing else under "log_copy/" is ever cleared.
+constexpr const char* kRunPrefix = "run-";
+
+// A run folder unchanged for longer than this is taken for that of a run cut off at exit: a live run
+// fills its folder at once and then only uploads.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+bool isAbandonedRun(const std::filesystem::directory_entry& entry, std::filesystem::file_time_type now) {
+    if (entry.path().filename().string().rfind(kRunPrefix, 0) != 0)
+        return false;
+    std::error_code error;
+    // The entry itself counts, not what a symbolic link points to.
+    if (entry.symlink_status(error).type() != std::filesystem::file_type::directory)
+        return false;
+    const std::filesystem::file_time_type changed = entry.last_write_time(error);
+    return !error && now - changed > kAbandonedAfter;
+}
+
+// Removes the folders of runs that never got to do it themselves. Collected first: removing entries
+// while the folder is being read would disturb the iteration.
+void removeAbandonedRuns(const std::string& workRoot) {
+    std::vector<std::string> abandoned;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const std::filesystem::directory_iterator end;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(workRoot, error);
+    for (; !error && entry != end; entry.increment(error)) {
+        if (isAbandonedRun(*entry, now))
+            abandoned.push_back(entry->path().string() + "/");
+    }
+    for (const std::string& folder : abandoned)
+        utility::ufile::removeDir(folder);
+}
+
 // A fresh folder of this run under "log_copy/" (ending with "/"); empty when none can be made. Another
 // run may remove an empty "log_copy/" between the two steps, hence the retries.
 std::string makeRunFolder(const std::string& workRoot) {
     for (int attempt = 0; attempt < 3; ++attempt) {
         utility::ufile::makeDir(workRoot);
-        std::string pattern = workRoot + "run-XXXXXX";
+        std::string pattern = workRoot + kRunPrefix + "XXXXXX";
         if (mkdtemp(pattern.data()))
             return pattern + "/";
     }
     return {};
 }
 
-void removeRunFolder(const std::string& workRoot, const std::string& runFolder) {
-    utility::ufile::removeDir(runFolder);
-    // Fails, as it should, while another run still works there.
-    rmdir(workRoot.c_str());
-}
+// The working folder of one run, removed with everything in it at the end of the scope. Making it also
+// clears what abandoned runs left.
+class RunFolder {
+  public:
+    // `appData` ends with "/"; without it there is no folder.
+    explicit RunFolder(const std::string& appData) {
+        if (appData.empty())
+            return;
+        workRoot_ = appData + "downloader/log_copy/";
+        removeAbandonedRuns(workRoot_);
+        path_ = makeRunFolder(workRoot_);
+    }
+
+    ~RunFolder() {
+        if (path_.empty())
+            return;
+        utility::ufile::removeDir(path_);
+        // Fails, as it should, while another run still works there.
+        rmdir(workRoot_.c_str());
+    }
+
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    // Ends with "/"; empty when the folder could not be made.
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string workRoot_;
+    std::string path_;
+};
 
 std::string localTimeNow() {
     const std::time_t now = std::time(nullptr);
@@ -50,10 +112,9 @@
 std::string packAndUpload(const std::string& pcid) {
     LOGT(kTag, "start upload file");
     const std::string appData = utility::ufile::getAppDataDirWithSlash();
-    const std::string workRoot = appData.empty() ? std::string() : appData + "downloader/log_copy/";
-    const std::string runFolder = workRoot.empty() ? std::string() : makeRunFolder(workRoot);
-    const std::string packedPath = runFolder + localTimeNow();
-    if (runFolder.empty()) {
+    const RunFolder runFolder(appData);
+    const std::string packedPath = runFolder.path() + localTimeNow();
+    if (runFolder.path().empty()) {
         LOGT(kTag, "cant open file %s", packedPath.c_str());
         return {};
     }
@@ -67,7 +128,6 @@
         if (!MROSSUploadHelper::uploadFile(archivePath, "zip", "application/zip", pcid, 1, objectName))
             objectName.clear();
     }
-    removeRunFolder(workRoot, runFolder);
     return objectName;
 }
 
